The worker bug tests check several of the worker's limits from one side only. No worker emerges with 29 rocks about, so a rock limit that is one too low goes unnoticed. The refused item is looked at only after frame 55 of "pickupheavy", so taking hold far too early passes as well. The burrowed goal steps are tried at the ends of their range, but above ground only at step 5.

Please have the tests pin these limits from both sides, with real rocks and with rocks that refuse to be held. The existing checks must stay.

The worker has a few hard limits: a count of rocks, an animation frame at which it takes hold of its item, and a range of goal steps that move while it is burrowed. A test of a limit is only worth much if it looks just below and just above it. The present tests look at one side in most of these places, so a shifted limit can pass them.

The rock limit is the clearest case. The emergence test fills the world in a loop that runs while `i < VNWORKER_MAX_ROCKS`, and then sends `SGM_WORKER_EMERGE` to a second worker. With the constant at 30, that worker meets exactly 30 rocks. The header describes the rule as a rock while fewer than 30 lie about, so the count that matters most is 29, and no worker that could bring a rock out is tried there. If the comparison used 29 or even 10 as its bound, a worker at 30 rocks would still come out without one.

The second gap is the moment of taking hold. The refusing test starts `VNBUG_MODE_PICKINGUP`, animates to `VNWORKER_TAKE_HOLD_FRAME + 1.5f` in a single go and then expects `childUnitId` to be 0. That shows the item is gone by then, but not when it went. A worker that asks for its item on the first frame of "pickupheavy" gives the same result, although the constant says 55.

With real rocks the gap is harder to see, because the worker that comes out of its hole already holds its rock. Checking the holder after the pick-up therefore proves little: the value is the same before and after. What does change is that the worker asks the rock to be held, with `SGM_PROP_HOLD` and its own unit id. The test world logs messages both for recorders and for observed real classes, so this request can be read from the event log in both fixtures.

I considered releasing the rock first and then checking that the holder comes back. That would depend on how a falling prop answers a request to be held, which I would have to check in the prop's own code. Reading the log avoids that question and states the fact I am after directly: no request before the frame, one request after it. It does mean that the log has to be cleared after the emergence and before the mode starts, since coming out with a rock probably makes a request of its own. Clearing it after the start would hide a request made on the first step.

The frame arithmetic needs care, because `Animate` works in whole game frames. At 0.05 seconds a game frame and 30 animation frames a second, each game frame advances 1.5 animation frames. Asking for 55 - 1.5 = 53.5 frames rounds up to 36 game frames, which is 54 animation frames and still short of 55. A further 3.0 is two game frames and reaches 57. The present single call asks for 56.5, which rounds up to 38 game frames and also ends at 57, so the existing expectation in the refusing test is evaluated at the same point as today.

For the refusing rock I can also say what the worker holds on to before the frame. `Emerge` has just found the rock through `childUnitId`, so at frame 54 that id should still be the rock's, and at 57 it should be 0. A worker that asks at frame 1 passes today. With the split it fails twice at frame 54: the log is no longer empty, and the id is already 0.

The new case for the limit starts with 29 rocks and no worker. The first worker should bring out the thirtieth and be its holder, and the second should come out with `childUnitId` 0 while the count stays at 30. I then destroy the held rock, which makes the count 29 again, and a third worker should bring one out. That last step shows that the limit is about the rocks present now and not about how many were ever made. Against a wrong bound of 29, the first worker comes out without a rock, and `Emerge` stops the test there, where today nothing fails.

The filling loop is now needed for two different totals, so it belongs in the fixture as a helper that takes the total. It counts from the rocks that exist, as the loop does now, so the emergence test still ends at 30 with the same positions. It contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `Emerge`.

The burrowed steps have both ends of the range covered, 2 and 16 inside and 1 and 17 outside, but above ground only step 5 is tried. A mistake that forgets the burrowed flag at just one end would get past it. I want steps 2 and 16 above ground as well, both expected to stay, and step 9 burrowed as a point in the middle that should move. A rule that mistakenly accepts just the two ends passes the present cases and fails at step 9.

The order of those cases matters a little. The steps move by chance, so each burrowed case in the range probably consumes random numbers from one seeded sequence. I put the new cases after the present five, so the present ones keep the draws they have now. Step 9 goes through the same 300 ticks as the others and is judged by the same bounds, which are probably wide enough for one chance in three.

All of this stays within the test file, and no existing expectation is dropped or loosened. The only new include is `<vector>`, for the list of ids that the log helper returns. Comparing that whole list with a vector holding the worker's id pins two things at once: that there is exactly one request, and that it names the right holder.

@@ -4,6 +4,8 @@
 #include "creatures/worker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/creatures/lesserbug_fixture.h"
@@ -26,6 +28,18 @@
     int32_t n = 0;
     for (int32_t i = 0; i < w.state()->nUnits; ++i) n += w.state()->pUnitPool[i].nType == VN_UNIT_TYPE_PE_ROCK;
     return n;
+  }
+  // More rocks on the ground until there are that many in all.
+  void FillRocks(int32_t total) {
+    for (int32_t i = Rocks(); i < total; ++i)
+      ASSERT_NE(w.Create(VN_UNIT_TYPE_PE_ROCK, w.Computer(), {60.0f + i, 60.0f, 0.0f}), nullptr);
+  }
+  // The unit ids a rock was asked to be held by (7188) since the events were cleared, in order.
+  std::vector<uint32_t> HoldRequests() const {
+    std::vector<uint32_t> holders;
+    for (const vnworld::Event& e : w.EventsOf(SGM_PROP_HOLD))
+      holders.push_back(static_cast<uint32_t>(e.p1));
+    return holders;
   }
   bool HasGoal(const VNBUG_AI* ai, int32_t goalType) const {
     for (const VNBUG_GOAL* g : SGE_ListRecords<VNBUG_GOAL>(&ai->goals))
@@ -67,8 +81,7 @@
   EXPECT_EQ(worker->ai.returnMode, VNBUG_MODE_NORMAL);
   EXPECT_TRUE(worker->ai.flags & VNBUG_F_SCRIPTED);
   EXPECT_TRUE(HasGoal(&worker->ai, kGoalWork));
-  for (int32_t i = Rocks(); i < VNWORKER_MAX_ROCKS; ++i)
-    ASSERT_NE(w.Create(VN_UNIT_TYPE_PE_ROCK, w.Computer(), {60.0f + i, 60.0f, 0.0f}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillRocks(VNWORKER_MAX_ROCKS));
   VNUNIT* second = nullptr;
   VNWORKER* late = Make<VNWORKER>(VN_UNIT_TYPE_BUG_WORKER, &second);
   Send(second, SGM_WORKER_EMERGE);
@@ -83,6 +96,30 @@
   EXPECT_EQ(Rocks(), VNWORKER_MAX_ROCKS - 1);
   EXPECT_EQ(psycho->ai.mode, VNBUG_MODE_NORMAL);
   EXPECT_FALSE(HasGoal(&psycho->ai, kGoalWork));
+}
+
+// With 29 rocks about a worker still brings out the thirtieth; the next one comes out without,
+// and once a rock is gone there is room for one more.
+TEST_F(WorkerTest, TheThirtiethRockIsTheLastAWorkerBringsOut) {
+  ASSERT_NO_FATAL_FAILURE(FillRocks(VNWORKER_MAX_ROCKS - 1));
+  ASSERT_EQ(Rocks(), VNWORKER_MAX_ROCKS - 1);
+  ASSERT_NO_FATAL_FAILURE(Emerge());
+  EXPECT_EQ(Rocks(), VNWORKER_MAX_ROCKS);
+  EXPECT_EQ(SGE_TaskData<VNPROP>(rock->pController)->dwHolder, unit->dwId) << "held";
+  VNUNIT* second = nullptr;
+  const VNWORKER* without = Make<VNWORKER>(VN_UNIT_TYPE_BUG_WORKER, &second);
+  ASSERT_NE(without, nullptr);
+  Send(second, SGM_WORKER_EMERGE);
+  EXPECT_EQ(Rocks(), VNWORKER_MAX_ROCKS);
+  EXPECT_EQ(without->ai.childUnitId, 0u);
+  w.Destroy(rock);
+  ASSERT_EQ(Rocks(), VNWORKER_MAX_ROCKS - 1);
+  VNUNIT* third = nullptr;
+  const VNWORKER* again = Make<VNWORKER>(VN_UNIT_TYPE_BUG_WORKER, &third);
+  ASSERT_NE(again, nullptr);
+  Send(third, SGM_WORKER_EMERGE);
+  EXPECT_EQ(Rocks(), VNWORKER_MAX_ROCKS);
+  EXPECT_NE(again->ai.childUnitId, 0u);
 }
 
 // The two types read their own tables; the psycho worker runs at 30 km/h.
@@ -119,6 +156,19 @@
   EXPECT_FALSE(vnUNIT_FirstObject(rock)->fFlags & SPW_DOBJ_HIDDEN);
 }
 
+// The worker asks its item to be held 55 frames into "pickupheavy", once and not before.
+TEST_F(WorkerTest, AWorkerTakesHoldFiftyFiveFramesIntoItsPickUp) {
+  ASSERT_NO_FATAL_FAILURE(Emerge());
+  w.ClearEvents();  // it came out holding the rock
+  Start(VNBUG_MODE_PICKINGUP);
+  Animate(worker->ai.sceneObject, VNWORKER_TAKE_HOLD_FRAME - 1.5f);
+  EXPECT_TRUE(HoldRequests().empty()) << "too early";
+  Animate(worker->ai.sceneObject, 3.0f);
+  EXPECT_EQ(HoldRequests(), std::vector<uint32_t>{unit->dwId});
+  EXPECT_EQ(worker->ai.childUnitId, rock->dwId);
+  EXPECT_EQ(SGE_TaskData<VNPROP>(rock->pController)->dwHolder, unit->dwId);
+}
+
 // Dying with its rock the worker lets go of it and throws it forward along its facing at 20.
 TEST_F(WorkerTest, ADyingWorkerThrowsItsItemForward) {
   ASSERT_NO_FATAL_FAILURE(Emerge());
@@ -158,7 +208,8 @@
     bool burrowed;
     int32_t step;
     bool moves;
-  } cases[] = {{true, 2, true}, {true, 16, true}, {true, 1, false}, {true, 17, false}, {false, 5, false}};
+  } cases[] = {{true, 2, true}, {true, 16, true}, {true, 1, false}, {true, 17, false}, {false, 5, false},
+               {true, 9, true}, {false, 2, false}, {false, 16, false}};
   for (const auto& c : cases) {
     int32_t moved = 0;
     for (int32_t i = 0; i < 300; ++i) {
@@ -185,8 +236,13 @@
 
 TEST_F(RefusingRockTest, AnItemThatRefusesToBeHeldLeavesTheWorkerEmptyHanded) {
   ASSERT_NO_FATAL_FAILURE(Emerge());
+  w.ClearEvents();
   Start(VNBUG_MODE_PICKINGUP);
-  Animate(worker->ai.sceneObject, VNWORKER_TAKE_HOLD_FRAME + 1.5f);
+  Animate(worker->ai.sceneObject, VNWORKER_TAKE_HOLD_FRAME - 1.5f);
+  EXPECT_TRUE(HoldRequests().empty()) << "too early";
+  EXPECT_EQ(worker->ai.childUnitId, rock->dwId) << "not refused yet";
+  Animate(worker->ai.sceneObject, 3.0f);
+  EXPECT_EQ(HoldRequests(), std::vector<uint32_t>{unit->dwId});
   EXPECT_EQ(worker->ai.childUnitId, 0u);
   PlayOut(VNMODELS_WORKER_PICKUP_TICKS);
   EXPECT_FALSE(worker->ai.flags & VNBUG_F_AMBUSH);
